When the status fragment no longer matches its golden text, the test prints both texts in full. It does not name the first place where they part, and it leaves no copy of what was received unless the golden file is overwritten. Please make a mismatch name that place, and report a golden file that cannot be opened as such. Setting `QN_FRAGMENT_DIR` to an existing directory should leave the status fragments of both injected states there, with times and ages masked, and the test should fail if they cannot be written. `QN_UPDATE_GOLDEN` keeps working as it does.

The status test takes the fragment that the web server returns for an injected state, masks the texts that change by themselves with `steady`, and compares the result with a golden file through `EXPECT_EQ`. When `QN_UPDATE_GOLDEN` is 1, it then writes the masked fragment over the golden file. The comparison is sound, but its result is awkward to work with once it fails.

The first problem is the report. `EXPECT_EQ` on two strings prints both values, and here each value is a whole HTML fragment. googletest can add its own line comparison, but the reader still has to search long output for the start of the trouble. A single changed cell deserves a message that gives a line, a column and a few bytes from each side.

The second problem is that the received text is hard to get at. The unit's files live in a temporary root that is removed with the test, and the fragment itself is only a local string. The one way to have it as a file is `QN_UPDATE_GOLDEN`, which overwrites a source file before anyone has judged whether the new text is right. I want a way to look at the fragment that leaves the source tree alone.

The third problem is smaller. The golden file is read through an `ifstream` that nobody checks. If the file cannot be opened, `expected` stays empty and the failure looks as if the golden text were empty. An `EXPECT_TRUE` on `in.is_open()` that names the path states the real cause. It must be an `EXPECT` and not an `ASSERT`, because an update run with no golden file creates it today, and it has to reach the write to go on doing so.

For the report I add `firstDifference`, which walks the common prefix of both texts and counts line breaks on the way. Since everything before the difference is equal, the start of the current line is the same offset in both texts, so one position serves both. It returns an empty string for equal texts. The existing `EXPECT_EQ` stays exactly as strict, and the new text is only streamed behind it as an explanation.

Take a golden text of `<tr>\n<td>OK</td>\n` and a received text of `<tr>\n<td>Multiple</td>\n`. The present lines fail and print both strings. The new lines fail as well and add `line 2, column 5: expected '<td>OK</td>\n', received '<td>Multiple</td>\n'`, where the `\n` is the escaped form of the line break. The column is 5 because `<td>` takes the first four bytes of the second line.

I do not want to print the whole differing line, because HTML produced by a program may well put a great deal on one line. `excerptAt` therefore shows at most 40 bytes before the difference and at most 40 from it onward, without leaving the line. For a line of 100 equal bytes followed by a different one, the message says column 101 and shows the last 40 equal bytes, the differing byte and the 39 bytes behind it.

The line break belongs to the excerpt on purpose. If the golden text is `a\n` and the received text is `a`, an excerpt that stopped before the break would show `a` on both sides and explain nothing. With the break included and passed through `platform::escapeLine`, the message reads `expected 'a\n', received 'a'`. The escaping also keeps control characters of the fragment out of the terminal, which matters a little because the injected state carries hostile-looking text on purpose.

For the copy I choose an environment variable, since the test is already steered that way by `QN_UPDATE_GOLDEN`. `QN_FRAGMENT_DIR` names a directory. Always writing the file next to the golden one would be simpler, but it would put stray files into the source tree on every run. Writing only on a mismatch would miss the case where someone wants to inspect a passing fragment, so the variable alone decides.

The kept text is the masked one, not the raw one. Its main use is a comparison with the golden file, and raw times and ages would show up as differences every time. The file for the first state carries the same name as the golden file, so an ordinary diff tool can be pointed at the two directly.

The second state, with 85 degrees and two masters, has no golden text and is checked only through a few substrings. Keeping its fragment too is cheap and gives the reader the page around those substrings. Its clock identity is `100 + counter`, which depends on how often the condition was polled, so that copy can differ between runs. That makes it material for reading and not a candidate for a golden file as it stands.

`keepFragment` takes the directory as an argument and returns an assertion result. An unset or empty variable is success without any file. A directory that does not exist is a failure that names the path, because someone who asked for the copies should not be left wondering where they are. I do not create the directory, since a mistyped path is better reported than silently created. The stream is closed before its state is read, so an error during the final flush counts as well.

Both copies are made after their wait has succeeded. A wait that runs into its deadline already prints the last fragment and ends the test, so that path needs nothing more. The test runs itself again inside a private network namespace, and the new variable has to reach that second run just as `QN_UPDATE_GOLDEN` does. I expect it to be inherited in the same way. An absolute path is the safer value, because then the working directory does not matter.

The helpers are plain text functions, so they can be pinned down without a running unit. One test covers `steady`, because what it masks is what the golden comparison ignores: a UTC time, a duration that fills a cell and an age are replaced, while a time without the zone, an address with its clock identity and an age with one digit of seconds stay. Another covers `firstDifference` with equal texts, a changed cell, a missing last line break, an empty golden text and a long line. A third checks `keepFragment` in a temporary unit root, with a written file, no directory, an empty name and a directory that is missing.

@@ -3,6 +3,12 @@
 // registration that storage sends to telephony, the MAC address in the EEPROM, the
 // manual time at storage's clock, and the fragment of a state the driver injects,
 // against its golden text and xmllint.
+//
+// QN_UPDATE_GOLDEN=1 writes the received fragment over the golden text. QN_FRAGMENT_DIR
+// names an existing directory in which the test leaves the fragments of both injected
+// states, times and ages masked, to be read or compared without touching the golden text.
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -26,6 +32,10 @@
 
 constexpr uint32_t kSysvarUpdate = 15, kNetReconfigure = 46, kRegister = 80;
 constexpr const char* kCredentials = "admin:s3cret";
+// The variable that names the directory for the received fragments.
+constexpr const char* kFragmentDirVariable = "QN_FRAGMENT_DIR";
+// How many bytes a mismatch shows before the first difference, and from it onward.
+constexpr size_t kExcerpt = 40;
 
 std::string textItem(int32_t id, const std::string& text) {
   return u32(static_cast<uint32_t>(id)) + u32('s') + text + '\0';
@@ -55,6 +65,19 @@
 
 void drain(QNTudpClient& client) {
   while (!quiet(client, 150)) {}
+}
+
+// Leaves a received fragment as a file of that name in the directory. Without a directory
+// (null or empty) it writes nothing and succeeds.
+::testing::AssertionResult keepFragment(const char* directory, const std::string& name,
+                                        const std::string& text) {
+  if (directory == nullptr || *directory == '\0') return ::testing::AssertionSuccess();
+  const std::string path = std::string(directory) + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write the fragment to " << path;
 }
 
 class WebForms : public ::testing::Test {
@@ -136,6 +159,31 @@
   return std::regex_replace(text, std::regex(R"(\(\d+:\d\d ago\))"), "(<age> ago)");
 }
 
+// The text around a position, within its line (the line break included), escaped.
+std::string excerptAt(const std::string& text, size_t lineStart, size_t at) {
+  const size_t from = at - std::min(at - lineStart, kExcerpt);
+  const size_t lineBreak = text.find('\n', at);
+  const size_t lineEnd = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+  const size_t to = std::min(lineEnd, at + kExcerpt);
+  return platform::escapeLine(text.substr(from, to - from));
+}
+
+// Where two texts part: line and column (from 1) of the first difference and what both
+// hold there; "" when they are equal.
+std::string firstDifference(const std::string& expected, const std::string& received) {
+  if (expected == received) return std::string();
+  size_t at = 0, line = 1, lineStart = 0;
+  while (at < expected.size() && at < received.size() && expected[at] == received[at]) {
+    if (expected[at++] == '\n') {
+      ++line;
+      lineStart = at;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+         ": expected '" + excerptAt(expected, lineStart, at) + "', received '" +
+         excerptAt(received, lineStart, at) + "'";
+}
+
 std::string interfaceRecord(uint32_t address, uint32_t gateway, uint64_t mac, uint8_t dhcp,
                             uint8_t configured, uint8_t present) {
   return u32(address) + u32(0xFFFFFF00u) + u32(gateway) + u64(mac) + u8(dhcp) + u8(configured) +
@@ -147,6 +195,42 @@
   const uint32_t big =
       (master >> 24) | ((master >> 8) & 0xFF00) | ((master << 8) & 0xFF0000) | (master << 24);
   return u32(counter) + u32(big) + u32(identity);
+}
+
+// What the golden comparison does not see, and what it still does.
+TEST(StatusFragmentText, SteadyMasksTimesAndAges) {
+  EXPECT_EQ("<td><time> UTC</td>", steady("<td>2024-05-17 10:20:30 UTC</td>"));
+  EXPECT_EQ("<td><duration></td>", steady("<td>0-00:01:25</td>"));
+  EXPECT_EQ("a (<age> ago), b (<age> ago)", steady("a (0:05 ago), b (12:40 ago)"));
+  for (const std::string text :
+       {"<td>2024-05-17 10:20:30</td>", "10.0.0.33 (0:05)", "(3:7 ago)", "<td>85&deg;C</td>"})
+    EXPECT_EQ(text, steady(text));
+}
+
+TEST(StatusFragmentText, FirstDifferenceNamesThePlace) {
+  EXPECT_EQ("", firstDifference("<tr>\n", "<tr>\n"));
+  EXPECT_EQ(
+      "line 2, column 5: expected '<td>OK</td>\\n', received '<td>Multiple</td>\\n'",
+      firstDifference("<tr>\n<td>OK</td>\n", "<tr>\n<td>Multiple</td>\n"));
+  // Only the last line break is missing.
+  EXPECT_EQ("line 1, column 2: expected 'a\\n', received 'a'", firstDifference("a\n", "a"));
+  // No golden text at all.
+  EXPECT_EQ("line 1, column 1: expected '', received '<tr>'", firstDifference("", "<tr>"));
+  // A long line is cut on both sides of the difference.
+  const std::string before(100, 'x'), after(100, 'y');
+  const std::string shownBefore(40, 'x'), shownAfter(39, 'y');
+  EXPECT_EQ("line 1, column 101: expected '" + shownBefore + "A" + shownAfter +
+                "', received '" + shownBefore + "B" + shownAfter + "'",
+            firstDifference(before + "A" + after, before + "B" + after));
+}
+
+TEST(StatusFragmentText, KeptOnlyInAGivenDirectory) {
+  UnitRoot root;
+  EXPECT_TRUE(keepFragment(root.real("/tmp").c_str(), "kept.html", "<tr>\n</tr>\n"));
+  EXPECT_EQ("<tr>\n</tr>\n", root.readFile("/tmp/kept.html"));
+  EXPECT_TRUE(keepFragment(nullptr, "kept.html", "<tr>"));
+  EXPECT_TRUE(keepFragment("", "kept.html", "<tr>"));
+  EXPECT_FALSE(keepFragment(root.real("/tmp/missing").c_str(), "kept.html", "<tr>"));
 }
 
 TEST_F(WebForms, StatusFragmentOfAnInjectedState) {
@@ -192,11 +276,15 @@
       << fragment;
   const std::string golden = QN_SOURCE_DIR "/tests/app/html/unit/golden/status-fragment.html";
   std::ifstream in(golden, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the golden text " << golden;
   std::stringstream expected;
   expected << in.rdbuf();
-  EXPECT_EQ(expected.str(), steady(fragment));
+  const std::string received = steady(fragment);
+  const char* fragmentDir = std::getenv(kFragmentDirVariable);
+  EXPECT_TRUE(keepFragment(fragmentDir, "status-fragment.html", received));
+  EXPECT_EQ(expected.str(), received) << firstDifference(expected.str(), received);
   if (const char* update = std::getenv("QN_UPDATE_GOLDEN"); update != nullptr && *update == '1')
-    std::ofstream(golden, std::ios::binary) << steady(fragment);
+    std::ofstream(golden, std::ios::binary) << received;
   EXPECT_EQ(std::string::npos, fragment.find("<script>"));
   EXPECT_EQ(std::string::npos, fragment.find("<b>one"));
   int status = -1;
@@ -219,6 +307,7 @@
       },
       10s))
       << fragment;
+  EXPECT_TRUE(keepFragment(fragmentDir, "status-fragment-two-masters.html", steady(fragment)));
   EXPECT_NE(std::string::npos,
             fragment.find("<td style='text-align: right;'>85&deg;C / 185&deg;F</td>"));
   EXPECT_NE(std::string::npos, fragment.find("10.0.0.33 (0:0")) << fragment;
